Observers and the device manager are called in the middle of a site switch, and either may activate or end a site from there. Today the interrupted switch carries on regardless: it connects devices for a site that is no longer active, tells the remaining observers outdated news, or overwrites a newly activated site without ending it. The site asked for last should stay active, and the older switch should stop. An observer that has detached should not be told any more, even of the event in progress. Devices that leave a site while it is ending should be left alone. Uninterrupted switches must behave as before.

Activation is a sequence of steps with foreign code between them. It ends the other site, makes itself active, connects the recording managers, tells the observers, has the device manager connect the rest and finally applies the preferred streams. Every one of the steps before the streams, except making itself active, can call into an observer or the device manager, and the present code never checks whether the world is still the same when such a call returns. That missing check is the cause of all the trouble here.

Take sites North and South, and an observer that calls South's Activate when it hears OnSiteActivated for North. The nested call runs completely: North is deactivated and released, South becomes g_pActiveSite, and South's devices are connected. Then control returns to North's Activation. The remaining observers are told that North has been activated, ConnectSiteDevices runs for North, and North's call goes on to apply the profile's streams. The result is South as the active site with North connected as well, and North's release has already happened, so nothing in this switch undoes those connections.

The second case is the mirror image. North is active, South is being activated, and an observer of OnSiteDeactivated activates West. When Deactivate returns, Activation assigns g_pActiveSite = this without looking. West was connected and announced as active, but it is overwritten without OnSiteDeactivated and without ReleaseSiteDevices. If West was activated with mode true, its m_bActiveMode also stays true although it is not the active site.

I need a rule for who wins, and I choose the newest request. The alternative is to let South end West and continue, in a loop until no other site is active. That loop never finishes if an observer activates a fallback site at each deactivation, whereas stopping the older switch always terminates. The cost is that such a fallback observer now wins over the site being switched to. Whether the program has one still has to be checked, but it would be acting on a later request, so the outcome is at least well defined.

Another option is to queue a nested request until the running switch is finished. That would give each observer a tidy order of events, but Activate called from an observer would then return before the site is active, and code that asks GetActiveSite right afterwards would get a different answer than today. Queued sites could also be deleted while they wait. I keep nested calls synchronous.

To detect an interruption I count the changes of the active site in g_nSiteChanges and route each assignment through SetActiveSite. Comparing g_pActiveSite with this would not be enough, because a site can be ended and activated again within one call, and the older run would then repeat the work of the newer one. The counter also lives outside the site, so Activation can compare it with its local copy without touching a member, even if a callback has deleted the active site.

With the counter at 0, the first example now runs like this. North's activation raises it to 1 and remembers 1. The nested switch raises it to 2 when North ends and to 3 when South becomes active. Back in North's run, 3 differs from 1, so the other observers no longer hear that North is active, ConnectSiteDevices is not called for North, and the streams are not applied a second time. An observer that had not yet been told about North hears OnSiteDeactivated for it without a preceding OnSiteActivated, which is acceptable because its final picture is right.

In the second example Activation looks at g_pActiveSite after the other site has ended. Normally it is null there and South proceeds as before. If West has been activated meanwhile, South returns and West stays active with its connections. For an active site that is not a CSystemSite, I clear the active site before calling its Release, so that this same check works on that branch too.

Deactivate needs a different condition. The news that North has ended stays true when West becomes active, so the remaining observers must still hear it. It becomes false only when North itself is active again. The notification therefore continues while g_pActiveSite is not this site, and afterwards Deactivate returns early if the site is active. I repeat that check after ReleaseSiteDevices, since otherwise start option 1 would take the devices of a newly active site out of the system. The comment that promises a release in any case has to change accordingly.

The observer loop has a related weakness. It iterates over a copy, which protects the iteration, but an observer that another one detaches during the event is still in that copy and is still called. If it has been destroyed after detaching, the call goes to a dead object; SiteLog in the tests detaches in its destructor, so that pattern is normal use. I keep the copy and look each observer up in the live set before calling it. This goes into the shared loop, so announcements and removals benefit as well.

The recording managers are connected in a range loop over m_devices itself. If a connection attempt removes the current device from the site, the loop steps from an erased list element. A plain copy would fix that but would miss a manager added during the loop, which the present loop does reach because new devices go to the end. So ConnectRecordingManagers restarts its search after each call and remembers the keys it has already asked for. The order is unchanged, and the lists are probably short enough that the repeated scan does not matter.

The removal loops in Deactivate and Release do work on a copy, but of raw pointers. If removing a device from the system also removes another one of the site, the loop later dereferences a pointer that may be dead. I test whether each pointer is still in m_devices before using it, which only compares addresses. Both loops otherwise take a device out in the same way, apart from clearing the site and the mode value 0 or 1. The class already declares TakeOut with a clearSite parameter, so I give that function this shared sequence, with the key still copied first and the device still unlisted before the system removes it.

Release itself gets no early return. It tells no observers, and its job is to leave the site without its devices, so stopping halfway would be worse than finishing. It clears the active site through SetActiveSite, which is what lets an interrupted Activation notice that the site was released during one of its callbacks.

Tests should pin down both examples: after the nested activation, the last requested site is active, ConnectSiteDevices has not been called for the superseded one, and no late OnSiteActivated arrives. Further cases are an observer that reactivates the ending site under start option 1 and finds its devices still listed, one observer that detaches another during an event, and a device manager that removes or adds a recording manager while connecting. A plain switch should still produce the same calls in the same order: managers, observers, then the remaining devices.

@@ -3,11 +3,15 @@
  * device manager, with at most one site active. The active site, the manager and the observers are
  * shared by all sites, so activating one first ends the other. Activation makes the site the
  * active one, connects its recording managers, tells the observers and then connects the rest.
+ * Observers and the device manager may switch sites from within these calls. The site asked for
+ * last then stays, and the older switch stops as soon as it gets control back.
  * When a site ends, it unlists a device before the system removes it, as that removal reaches back
  * into the site. Without a device manager sites still switch and notify but connect nothing.
  */
 #include "model/systemsite.h"
 
+#include <algorithm>
+#include <functional>
 #include <unordered_set>
 
 #include "model/device.h"
@@ -19,6 +23,9 @@
 namespace {
 
 ISite* g_pActiveSite = nullptr;
+// Counts the changes of the active site. A switch compares it after each call to foreign code,
+// which is safe even when that call has deleted the active site.
+unsigned g_nSiteChanges = 0;
 ISiteDeviceManager* g_pSiteDeviceManager = nullptr;
 
 std::unordered_set<ISiteEvents*>& Observers()
@@ -28,16 +35,63 @@
     return *observers;
 }
 
+// Tells the observers for as long as the news holds; an observer may itself make it outdated.
+template <class... Args>
+void NotifySiteWhile(const std::function<bool()>& holds, void (ISiteEvents::*event)(Args...), Args... args)
+{
+    // A copy: an observer may leave while it is told. It may also take others with it, so each
+    // one is looked up again before its turn.
+    const std::unordered_set<ISiteEvents*> observers = Observers();
+    for (ISiteEvents* observer : observers) {
+        if (!holds())
+            return;
+        if (Observers().count(observer))
+            (observer->*event)(args...);
+    }
+}
+
 template <class... Args> void NotifySite(void (ISiteEvents::*event)(Args...), Args... args)
 {
-    // A copy: an observer may leave while it is told.
-    const std::unordered_set<ISiteEvents*> observers = Observers();
-    for (ISiteEvents* observer : observers)
-        (observer->*event)(args...);
+    NotifySiteWhile<Args...>([] { return true; }, event, args...);
 }
 
 constexpr int kTypeSpecial = 784;
 
+void SetActiveSite(ISite* site)
+{
+    g_pActiveSite = site;
+    ++g_nSiteChanges;
+}
+
+// Compares addresses only, so the device may already be deleted.
+bool IsListed(const std::list<IDevice*>& devices, const IDevice* device)
+{
+    return std::find(devices.begin(), devices.end(), device) != devices.end();
+}
+
+// Connects the recording managers among a site's devices, in their order. A connection may add or
+// remove devices, so the search starts over after each one. False when the active site has changed
+// meanwhile; the list may be gone by then.
+bool ConnectRecordingManagers(const std::list<IDevice*>& devices)
+{
+    const unsigned change = g_nSiteChanges;
+    std::unordered_set<QString> asked;
+    auto it = devices.begin();
+    while (g_pSiteDeviceManager && it != devices.end()) {
+        // Copied, because the device may go while it is being connected.
+        const QString path = (*it)->GetKey();
+        if (!IsRecordingManagerType((*it)->GetTypeCode()) || !asked.insert(path).second) {
+            ++it;
+            continue;
+        }
+        g_pSiteDeviceManager->ConnectRecordingManager(path);
+        if (g_nSiteChanges != change)
+            return false;
+        it = devices.begin();
+    }
+    return true;
+}
+
 } // namespace
 
 void SetSiteDeviceManager(ISiteDeviceManager* manager)
@@ -50,6 +104,7 @@
     Observers().insert(observer);
 }
 
+// Takes effect at once: an observer detached during an event is not told of that event any more.
 void DetachSiteObserver(ISiteEvents* observer)
 {
     Observers().erase(observer);
@@ -121,6 +176,17 @@
     }
 }
 
+// Takes the device out of the site first and then out of the system, which may delete it.
+void CSystemSite::TakeOut(IDevice* device, bool clearSite)
+{
+    // Copied, because the key is still needed once the device has been removed.
+    const QString path = device->GetKey();
+    RemoveDevice(path);
+    if (clearSite)
+        device->ClearSite();
+    System()->RemoveDevice(path, clearSite ? 0 : 1, false);
+}
+
 IDevice* CSystemSite::GetFirstDevice()
 {
     m_cursor = m_devices.begin();
@@ -137,22 +203,34 @@
 void CSystemSite::Activation(bool mode)
 {
     if (g_pActiveSite && g_pActiveSite != this) {
-        if (auto* other = dynamic_cast<CSystemSite*>(g_pActiveSite))
+        ISite* const ending = g_pActiveSite;
+        if (auto* other = dynamic_cast<CSystemSite*>(ending)) {
             other->Deactivate();
-        else
-            g_pActiveSite->Release();
+        } else {
+            SetActiveSite(nullptr);
+            ending->Release();
+        }
+        // A site activated while the other one ended is the newer request and stays.
+        if (g_pActiveSite)
+            return;
     }
     // Set before the calls below, so that observers asking for the active site already get this
     // one.
-    g_pActiveSite = this;
+    SetActiveSite(this);
     m_bActiveMode = mode;
-    if (g_pSiteDeviceManager)
-        for (IDevice* device : m_devices)
-            if (IsRecordingManagerType(device->GetTypeCode()))
-                g_pSiteDeviceManager->ConnectRecordingManager(device->GetKey());
-    NotifySite<ISite*>(&ISiteEvents::OnSiteActivated, this);
+    // Once this is false, the site has been ended or activated anew, and may even be deleted:
+    // nothing of it is touched then.
+    const unsigned change = g_nSiteChanges;
+    const auto isCurrent = [change] { return g_nSiteChanges == change; };
+    if (!ConnectRecordingManagers(m_devices))
+        return;
+    NotifySiteWhile<ISite*>(isCurrent, &ISiteEvents::OnSiteActivated, this);
+    if (!isCurrent())
+        return;
     if (g_pSiteDeviceManager)
         g_pSiteDeviceManager->ConnectSiteDevices(this);
+    if (!isCurrent())
+        return;
     if (IUserSetup* setup = GetExistingUserSetup())
         if (IUserProfile* profile = setup->GetCurrentProfile()) {
             std::vector<PreferredStreamEntry> streams;
@@ -162,30 +240,36 @@
         }
 }
 
-// Releases the connections in any case, but takes devices out of the system only under start
-// option 1. Devices without a site stay in the system and just leave the group trees.
+// Releases the connections whatever the start option, but takes devices out of the system only
+// under start option 1. Devices without a site stay in the system and just leave the group trees.
+// When the site is activated again from within these calls, it keeps its devices and the rest is
+// left undone.
 void CSystemSite::Deactivate()
 {
     m_bActiveMode = false;
     if (g_pActiveSite == this)
-        g_pActiveSite = nullptr;
-    NotifySite<ISite*>(&ISiteEvents::OnSiteDeactivated, this);
+        SetActiveSite(nullptr);
+    // Another site becoming active does not make this news outdated, only this one does.
+    NotifySiteWhile<ISite*>([this] { return g_pActiveSite != this; }, &ISiteEvents::OnSiteDeactivated, this);
+    if (IsActive())
+        return;
     if (g_pSiteDeviceManager)
         g_pSiteDeviceManager->ReleaseSiteDevices(this);
+    if (IsActive())
+        return;
     ISystem* system = System();
     if (!system->GetApplication()->IsStartOption1())
         return;
-    // A copy: removing a device from the system takes it out of this site as well.
+    // A copy: removing a device from the system takes it out of this site as well. Others may go
+    // with it, so a device that is no longer listed is not touched.
     const std::list<IDevice*> devices = m_devices;
     for (IDevice* device : devices) {
-        if (device->HasSite()) {
-            // Copied, because the key is still needed once the device has been removed.
-            const QString path = device->GetKey();
-            RemoveDevice(path);
-            system->RemoveDevice(path, 1, false);
-        } else {
+        if (!IsListed(m_devices, device))
+            continue;
+        if (device->HasSite())
+            TakeOut(device, false);
+        else
             system->RemoveDeviceFromGroupTrees(device);
-        }
     }
 }
 
@@ -194,20 +278,18 @@
 void CSystemSite::Release()
 {
     if (g_pActiveSite == this)
-        g_pActiveSite = nullptr;
+        SetActiveSite(nullptr);
     m_bActiveMode = false;
     if (g_pSiteDeviceManager)
         g_pSiteDeviceManager->DropSiteDevices(this);
+    // A copy, checked against the list for the same reason as in Deactivate.
     const std::list<IDevice*> devices = m_devices;
-    ISystem* system = System();
     for (IDevice* device : devices) {
+        if (!IsListed(m_devices, device))
+            continue;
         device->Save();
-        if (device->HasSite()) {
-            const QString path = device->GetKey();
-            RemoveDevice(path);
-            device->ClearSite();
-            system->RemoveDevice(path, 0, false);
-        }
+        if (device->HasSite())
+            TakeOut(device, true);
     }
 }
 
